When a test built on the PCIe fixture fails, its output holds only the failed check. The state of the emulated adapter is torn down unseen, so telling a dropped message from a wrong register sequence means running the test again under a debugger. A failed test should also print its adapter's link state, main counters and latest register writes, plus the driver's last operation and error. Passing tests should print nothing extra.

TearDown starts straight away with closing the driver, whether the test passed or not. By then the emulator holds most of what explains a failure: whether the fibre lanes are up, how many messages were dropped, and which registers were written in which order. None of it reaches the output. An Exchange that comes back empty looks the same whether the message was dropped with the lanes down or the response never came.

The fixture is the right place for this, because it owns m_iAdapter and its TearDown runs after a failed body as well as after a failed SetUp. I ask HasFailure() first, so passing tests stay silent. The report has to come before the close loop: closing is itself a driver operation and may change the last error, and the adapter with its log probably goes away later in the teardown. Putting extra text on individual checks would cover only the checks somebody thought of, and making Exchange itself fail on a timeout could break a test that expects an empty answer. I write to std::cout instead of raising another failure, so the failure count of a test still reflects its own checks.

The text comes from DescribeAdapter, a function local to this source file, so the fixture's interface does not change. It lists both register spaces, since a wrong write may well have gone to the second one. A log can get long, for instance in a flash test, so only its end is printed, together with the total. For a log holding offset 0xB0 with value 2 and then 0xB0 with value 0, a failing test prints nothing about them today. With the report it prints "register writes 2, the last 2:" followed by "  space 0 0xb0 = 0x2" and "  space 0 0xb0 = 0x0". With 40 writes in the log, uFirst is 8 and the last 32 are shown.

The adapter may be missing: m_iAdapter can still be -1 after a failed SetUp, or the test may have removed the adapter itself. The emulator's getters return optionals, so I check both before reading them and print that the adapter is gone. In that case the driver's line still follows. The last operation and last error belong to the calling thread, so for a test that drives the driver from several threads they describe only the thread that runs TearDown. That is worth a few words in the comment. The hexadecimal format is set on a local string stream, which leaves std::cout in decimal for the numbers after it and for later output.

No existing check depends on this, because the report only reads emulator and driver state and raises no failure. To try it, I would break one expectation in a link test temporarily, check that the printed writes match the order the test expected, and confirm that a passing run shows no extra lines.

@@ -9,9 +9,38 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "emu/control/EmuControl.h"
+
+namespace {
+
+// A failed test shows only the end of its register log, which can be long.
+constexpr size_t kReportedWrites = 32;
+
+// The adapter as a failed test left it: link, counters and the last writes in both spaces.
+std::string DescribeAdapter(int iAdapter)
+{
+    const auto info = ostxemu::GetAdapterInfo(iAdapter);
+    const auto counters = ostxemu::GetAdapterCounters(iAdapter);
+    if (!info.has_value() || !counters.has_value())
+        return "the fixture's adapter is gone\n";
+    std::ostringstream text;
+    text << info->strPath << ": lanes " << (info->bLanesUp ? "up" : "down") << ", messages " << counters->uMessages
+         << " (dropped " << counters->uMessagesDropped << "), responses " << counters->uResponses
+         << ", frames queued " << counters->uFramesQueued << ", delivered " << counters->uFramesDelivered << "\n";
+    const auto writes = ostxemu::GetAdapterRegisterWrites(iAdapter);
+    const size_t uFirst = writes.size() > kReportedWrites ? writes.size() - kReportedWrites : 0;
+    text << "register writes " << writes.size() << ", the last " << writes.size() - uFirst << ":\n" << std::hex;
+    for (size_t i = uFirst; i < writes.size(); ++i)
+        text << "  space " << writes[i].uSpace << " 0x" << writes[i].uOffset << " = 0x" << writes[i].uValue << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void PcieTest::SetUp()
 {
@@ -31,6 +60,11 @@
 
 void PcieTest::TearDown()
 {
+    // Reported before the driver closes, which may change its last error. Operation and error are
+    // those of this thread only.
+    if (HasFailure())
+        std::cout << DescribeAdapter(m_iAdapter) << "driver: last operation " << Clibkropcie::getLastOperation()
+                  << ", last error " << Clibkropcie::getLastError() << std::endl;
     // Opens are counted, so one close is not enough when a test stopped halfway with extra
     // references.
     while (m_pDriver != nullptr && m_pDriver->isOpen())
